The focus-safety tests pass in situations where they should fail. The evaluation table says that a problem in either snapshot is enough, yet it evaluates each pair in one order only. It also needs rows where both snapshots share the same defect. When both snapshots are absent, only the refusal is checked, not its reason. The JSON test takes the expected names from the code under test, and it does not distinguish an unknown name from a value of the wrong type. Please make these tests pin down the behaviour they describe, without changing the program itself.

The evaluation table opens with the statement that a problem in either snapshot is enough. The loop below it builds `a` and `b`, calls `FocusSafety::evaluate(a, b)` once and checks the reason and the `allowed` flag. Each row therefore examines one order, and a one-sided row says nothing about the same defect on the other side. The rule in the comment is only half tested.

The rows around "role absent" show the consequence. The blank window id is set only in the start snapshot, while the absent element id and the absent role are set only in the current one. Suppose `evaluate` looked for a missing element id in the current snapshot alone. The "element id absent" row would still get `unknownTarget` and pass. With the arguments exchanged, such an implementation would see an absent id against a present one and probably answer `targetChanged`, which the table says is wrong. Today nothing in that row would reveal this.

I could write a mirrored row for each one-sided row, but that would nearly double the table, and the next row added could easily lack its mirror. Evaluating each pair in both orders inside a small helper states the rule once and applies it to existing and future rows alike. The helper keeps separate expectations for `reason` and `allowed`, and its failure message gives the row name and whether the order was as given or swapped. A one-sided check in `evaluate` is then easy to locate.

Exchanging the arguments is safe for the other kinds of row too. A difference between two targets is a difference in either direction, and two identical snapshots give the same call twice. The rows on unsuitable roles edit both sides alike, so swapping changes nothing for them. I deliberately add no row with an editable role against an uneditable one. The table does not settle whether that should be `nonEditable` or `targetChanged`, and a test should not invent that answer.

Swapping still leaves one situation open: the same defect in both snapshots. An implementation that returned `safe` as soon as the two compared equal would pass a row whose only defect is on one side, because those snapshots differ. The rule that either problem is enough also covers both at once, so I add rows with process id 0, an absent element id, an absent role, the terminal flag and the secure flag set on both sides. With process id 0 in both, the required reason is `unknownTarget`, and an early equality shortcut would now fail. The terminal row matters most in practice, since a user who stays in the same terminal produces exactly such an equal pair.

The missing-snapshot test has a similar one-sidedness. It evaluates an absent start against a secure current snapshot, but the reverse order uses an ordinary `field()`. The precedence of `missingSnapshot` over `secureField` is therefore shown only when the start is absent. When both are absent, the test reads `allowed` and ignores the reason, so a refusal with `unknownTarget` would pass. Using the same helper here covers the secure and the ordinary snapshot in both orders, and it requires `missingSnapshot` when both are absent. The existing expectations remain covered, because the helper checks both members of `FocusDecision`.

The JSON test has a different weakness: its expectation is circular. It compares `toJson(reason)` with a value built from `rawValue(reason)`, and `toJson` itself goes through `rawValue`. If the raw value of `FocusSafetyReason::terminal` were mistyped as "term", both sides would be "term", decoding would find `terminal` again, and the test would pass. With the expected text written out as "terminal", the same mistake produces "term" against "terminal" and fails.

For that reason I spell out the seven names next to their enumerators. The duplication is intentional, because the JSON text is something other code or saved data may depend on, and renaming it should require a conscious change in the test. The loop no longer walks `allCases`, so I compare the number of cases with the size of the name table. That number is still seven today, and a new reason without an expected name makes the comparison fail.

The two refusals at the end are also too loosely checked. `EXPECT_THROW` accepts any `JsonDecodingError`, although the decoder distinguishes them by kind. The text "Safe" should give `unknownEnumValue`, because matching is exact, while the number 0 should give `wrongType`, because it is not a string. If the number were converted to text and then rejected as unknown, the present check would not notice. A local lambda that returns the kind, or `std::nullopt` when nothing is thrown, lets me compare the cause directly.

With that lambda in place, two neighbouring inputs are cheap to add. The text "safe " with a trailing space must be unknown, since raw values are matched without trimming. A JSON null must be a wrong type, because this function decodes a value directly and has no notion of an optional field. I check the kind and leave the message text alone, as its wording is not what this test is about.

No production code has to change for any of this. The JSON expectations follow directly from the declared raw values and the decoder. The swapped and two-sided rows follow from the rule that the table already states, so I expect them to hold for the present implementation, though running the suite still has to confirm it. I also extend the table's comment to explain the two orders and the rows with a shared defect, because otherwise a reader could take the latter for duplicates of the one-sided rows.

@@ -27,6 +27,19 @@
             .isTerminal = false};
 }
 
+// Evaluates the pair in both orders, as the reason must not depend on which snapshot has the
+// problem. A failure names the order, so a check that looks at one side only can be told apart.
+void expectReasonInBothOrders(const std::optional<FocusSnapshot>& a, const std::optional<FocusSnapshot>& b,
+                              FocusSafetyReason reason, const char* name) {
+    const bool allowed = reason == FocusSafetyReason::safe;
+    const auto given = FocusSafety::evaluate(a, b);
+    EXPECT_EQ(given.reason, reason) << name << ", order as given";
+    EXPECT_EQ(given.allowed, allowed) << name << ", order as given";
+    const auto swapped = FocusSafety::evaluate(b, a);
+    EXPECT_EQ(swapped.reason, reason) << name << ", order swapped";
+    EXPECT_EQ(swapped.allowed, allowed) << name << ", order swapped";
+}
+
 TEST(FocusSafety, EvaluationTable) {
     using R = FocusSafetyReason;
     using Edit = std::function<void(FocusSnapshot&)>;
@@ -36,7 +49,9 @@
         Edit start, current;
         R reason;
     };
-    // A problem in either snapshot is enough. A one-sided edit also makes the two differ, yet
+    // A problem in either snapshot is enough, so each row is evaluated in both orders. The rows
+    // with one defect on both sides show that equal snapshots are not safe merely for being equal.
+    // A one-sided edit also makes the two differ, yet
     // process id 0 against 42 gives unknownTarget, not targetChanged: defects within a snapshot
     // are reported ahead of differences. The rows on unsuitable roles therefore edit both sides
     // alike, leaving no difference to report. Blank ids count as unknown, but the comparison does
@@ -54,6 +69,16 @@
         {"window id of a line break", [](auto& s) { s.windowID = "\n"; }, same, R::unknownTarget},
         {"element id absent", same, [](auto& s) { s.elementID.reset(); }, R::unknownTarget},
         {"role absent", same, [](auto& s) { s.role.reset(); }, R::unknownTarget},
+        {"process id 0 on both sides", [](auto& s) { s.processID = 0; }, [](auto& s) { s.processID = 0; },
+         R::unknownTarget},
+        {"element id absent on both sides", [](auto& s) { s.elementID.reset(); },
+         [](auto& s) { s.elementID.reset(); }, R::unknownTarget},
+        {"role absent on both sides", [](auto& s) { s.role.reset(); }, [](auto& s) { s.role.reset(); },
+         R::unknownTarget},
+        {"terminal on both sides", [](auto& s) { s.isTerminal = true; }, [](auto& s) { s.isTerminal = true; },
+         R::terminal},
+        {"secure flag on both sides", [](auto& s) { s.isSecure = true; }, [](auto& s) { s.isSecure = true; },
+         R::secureField},
         {"not known editable", [](auto& s) { s.role = "AXTextField"; s.isKnownEditable = false; },
          [](auto& s) { s.role = "AXTextField"; }, R::nonEditable},
         {"role not editable", [](auto& s) { s.role = "AXButton"; }, [](auto& s) { s.role = "AXButton"; },
@@ -77,9 +102,7 @@
         FocusSnapshot a = field(), b = field();
         c.start(a);
         c.current(b);
-        const auto decision = FocusSafety::evaluate(a, b);
-        EXPECT_EQ(decision.reason, c.reason) << c.name;
-        EXPECT_EQ(decision.allowed, c.reason == R::safe) << c.name;
+        expectReasonInBothOrders(a, b, c.reason, c.name);
     }
 }
 
@@ -87,23 +110,47 @@
     FocusSnapshot secure = field();
     secure.isSecure = true;
     // The other snapshot is secure, so this also shows that absence is reported ahead of
-    // secureField.
-    EXPECT_EQ(FocusSafety::evaluate(std::nullopt, secure), FocusDecision(FocusSafetyReason::missingSnapshot));
-    EXPECT_EQ(FocusSafety::evaluate(field(), std::nullopt), FocusDecision(FocusSafetyReason::missingSnapshot));
-    EXPECT_EQ(FocusSafety::evaluate(std::nullopt, std::nullopt).allowed, false);
+    // secureField, whichever of the two is absent.
+    const auto missing = FocusSafetyReason::missingSnapshot;
+    expectReasonInBothOrders(std::nullopt, secure, missing, "one absent, the other secure");
+    expectReasonInBothOrders(std::nullopt, field(), missing, "one absent, the other fit for input");
+    expectReasonInBothOrders(std::nullopt, std::nullopt, missing, "both absent");
 }
 
 TEST(FocusSafety, ReasonJson) {
-    for (auto reason : allCases<FocusSafetyReason>()) {
+    using R = FocusSafetyReason;
+    // The texts are written out because toJson itself uses rawValue: an expectation taken from
+    // there would agree with any misspelling.
+    const std::pair<R, const char*> names[] = {
+        {R::safe, "safe"},
+        {R::missingSnapshot, "missingSnapshot"},
+        {R::secureField, "secureField"},
+        {R::terminal, "terminal"},
+        {R::unknownTarget, "unknownTarget"},
+        {R::nonEditable, "nonEditable"},
+        {R::targetChanged, "targetChanged"},
+    };
+    for (const auto& [reason, text] : names) {
         const auto value = toJson(reason);
-        EXPECT_EQ(value, JsonValue(std::string(rawValue(reason))));
-        EXPECT_EQ(focusSafetyReasonFromJson(value), reason);
+        EXPECT_EQ(value, JsonValue(text)) << text;
+        EXPECT_EQ(focusSafetyReasonFromJson(value), reason) << text;
     }
-    EXPECT_EQ(allCases<FocusSafetyReason>().size(), 7u);
+    EXPECT_EQ(allCases<R>().size(), std::size(names));
     // Decoding is case-sensitive and takes text only, so a number is refused even where it could
     // match an enum value.
-    EXPECT_THROW(focusSafetyReasonFromJson(JsonValue("Safe")), JsonDecodingError);
-    EXPECT_THROW(focusSafetyReasonFromJson(JsonValue(0)), JsonDecodingError);
+    using Kind = JsonDecodingError::Kind;
+    const auto refusal = [](const JsonValue& value) -> std::optional<Kind> {
+        try {
+            focusSafetyReasonFromJson(value);
+        } catch (const JsonDecodingError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(refusal(JsonValue("Safe")), Kind::unknownEnumValue);
+    EXPECT_EQ(refusal(JsonValue("safe ")), Kind::unknownEnumValue);
+    EXPECT_EQ(refusal(JsonValue(0)), Kind::wrongType);
+    EXPECT_EQ(refusal(JsonValue(nullptr)), Kind::wrongType);
 }
 
 }  // namespace
